On Windows, the file layer fails on any path whose absolute form exceeds the classic limit of 260 characters, or about 248 for a new directory, unless the process is declared long-path aware. A profile or installation in a deep folder, or a relative path used from one, then cannot be read, written, renamed, deleted or created, and `file_exists` says false for a file that is there.

Long local and network paths should work in all these operations, with or without that declaration. Shorter paths must reach the system exactly as they do today.

Each function here that gives a path to the system begins the same way: it converts the UTF-8 path with `wide_path`, and the UTF-16 text goes, whole or in `create_directories` prefix by prefix, to `CreateFileW`, `MoveFileExW`, `DeleteFileW`, `GetFileAttributesW` or `CreateDirectoryW`. `wide_path` refuses a path with a NUL byte inside and otherwise changes only the encoding. Nothing in that sequence considers the length of the path.

The wide file functions still apply the old `MAX_PATH` limit to plain paths: 260 characters with the terminating zero counted, and 12 fewer for a directory that is being created. A process escapes the limit if its manifest declares long-path awareness and the machine's policy allows it. A platform layer should not rest on a manifest and a machine setting that it does not control. The other way out needs neither of them: a path in the extended-length form, which starts with `\\?\`, is not subject to the limit.

Take a file under `D:\` whose absolute path has 270 characters. Today `FileReader::open` passes those 270 characters to `CreateFileW`, and in a process without long-path awareness the system refuses, probably with its path-not-found error. That is misleading, because the file exists. `file_exists` is worse, since it turns any failure into a plain false. With the new conversion the system receives the same path behind `\\?\`, 274 characters in all, and opens the file.

The extended form cannot be made by prepending four characters to whatever the caller wrote. The system takes such a path literally: it does not resolve it against the current directory, does not treat `/` as a separator, and does not fold `.` and `..`. So the path first has to be resolved to its absolute form, and `GetFullPathNameW` does this by the system's own rules. Resolving it by hand would mean copying the rules for drive-relative paths, trailing dots and device names, which I would rather leave to the system.

The length to test is that of the absolute path, not that of the text the caller passed. With a current directory of 250 characters, the 14-character path `data/page.json` resolves to 265 characters and is over the limit, although it looks harmless. That is why `system_path` resolves first and compares afterwards, even for short input. The call works on the text of the path, so it should cost little next to the file operation that follows it.

I use one threshold for files and directories, `MAX_PATH - 12`, which is 248. An absolute path of 247 characters or fewer is returned as the caller wrote it, not in its resolved form, so `C:\data\a.txt` reaches the system unchanged. A file path between 248 and 259 characters already works today and will now go in the extended form, which names the same file. A second threshold for directories would add a parameter at every call and gain nothing.

Network paths need their own prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, where the eight-character prefix takes the place of the two leading backslashes, so a path of 300 characters becomes one of 306. A path that already resolves to the `\\?\` or `\\.\` namespace is passed on as written, because a second prefix would break it.

`full_path` has to deal with the two meanings of the value that `GetFullPathNameW` returns. If the result fits, the value is its length without the zero; if it does not fit, the value is the buffer size needed, with the zero included. Another thread may change the current directory between two calls, so I loop until the result fits instead of assuming that the second call succeeds. A return value of 0 means failure and gives an empty string, which is under the threshold. The original text then goes to the file function, and the caller gets that function's own error.

This also covers the empty path. `create_directories` checks `wide.empty()` after the conversion and answers with `ERROR_PATH_NOT_FOUND`. Since `system_path` returns an empty path as it came, that check still sees it and the error stays the same. Paths with a NUL byte are still refused first, because `system_path` starts with `wide_path` and returns its error.

`create_directories` needs no separate treatment beyond the new conversion. It works on prefixes of the converted path, and `root_length` already recognises `\\?\C:\` and `\\?\UNC\server\share\` as roots that are never created. For `\\?\D:\` it answers 7, so the first directory considered is the first one below the drive. The prefixes now matter in two places, in building a path and in measuring its root. I therefore give them names and let `root_length` compare against those names, with the lengths 8 and 2 taken from the prefixes themselves. Its results do not change.

The two renames need the conversion for both names. A long target with a short source is the likely case, since a temporary file may sit just under the limit while the final name goes over it, or the other way round. `replace_file` and `publish_new_file` repeat the same four lines for this today, so I put them in `move_paths`, which converts `from` and then `to`. The order in which errors are reported stays as it is, and so do the move flags of both functions.

I considered changing `wide_path` itself, but it is shared by the Windows layer and promises only a text conversion. Other users may pass its result to functions that treat `\\?\` differently, so that would have to be checked first. Keeping the conversion local to the file functions limits the effect to calls that are known to accept the extended form. I also considered trying the plain path first and the extended one only after a failure. That would make every genuine missing-file error cost a second call, and the retry would have to guess which error codes mean that the path was too long.

Callers need no change. They build paths with `join_path` or by plain concatenation and pass them on as UTF-8, and the extended text never comes back to them, because none of the functions that convert a path returns one. What they notice is that operations on long paths succeed where they used to fail.

A test should create a directory tree whose absolute path passes 300 characters, with `/` in some places and a `..` in the middle, and then write, read, replace, publish and delete a file in it. It should check `file_exists` before and after the deletion, and call `create_directories` twice on the same tree to confirm that an existing one is accepted. Lengths of 247 and 248 characters are worth pinning down, as are a relative path that becomes long only once it is resolved and an empty path, which must keep its present error. If the test program is itself long-path aware, the long cases would pass even without the new conversion, so its manifest has to be checked.

@@ -19,6 +19,70 @@
 constexpr DWORD kReplacePauseMs = 50;
 // The largest piece handed to one ReadFile or WriteFile call (their sizes are DWORDs).
 constexpr std::size_t largest_transfer = 1u << 30;
+// A full path of this many characters or more goes to the system in its extended-length form.
+// A plain path may have MAX_PATH characters, the terminating zero included, and that of a new
+// directory 12 fewer (room for a short file name inside it); the smaller limit serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+// How the kinds of absolute path that do not start with a drive letter begin.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path` by the system's own rules: resolved against the current
+// directory, separators turned into '\\', "." and ".." folded. Empty when the system cannot
+// resolve it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Repeated until it fits: another thread may change the current directory between calls.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // The length written if that is below the buffer's size (0 for a failure), otherwise
+        // the size the buffer needs.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// `path` as the functions below hand it to the system. One whose absolute form is short goes
+// as the caller wrote it. A longer one becomes "\\?\C:\dir\file" or "\\?\UNC\server\share\file",
+// which the system accepts past MAX_PATH whether or not the process is long-path aware. The
+// system takes that form literally, so it is made from the full path.
+Result<std::wstring> system_path(const std::string& path) {
+    auto wide = wide_path(path);
+    if (!wide) return wide.error();
+    const std::wstring full = full_path(*wide);
+    // A path that could not be resolved is passed on too: the file function reports the error.
+    if (full.size() < kPlainPathLimit) return wide;
+    // These already carry a prefix of their own.
+    if (starts_with(full, kExtendedPrefix) || starts_with(full, kDevicePrefix)) return wide;
+    std::wstring extended;
+    if (starts_with(full, kUncPrefix)) {
+        extended.append(kExtendedUncPrefix).append(full, kUncPrefix.size(), std::wstring::npos);
+    } else {
+        extended.append(kExtendedPrefix).append(full);
+    }
+    return extended;
+}
+
+struct MovePaths {
+    std::wstring from;
+    std::wstring to;
+};
+
+// Both names of a move as the system takes them; either may be the long one.
+Result<MovePaths> move_paths(const std::string& from, const std::string& to) {
+    auto wide_from = system_path(from);
+    if (!wide_from) return wide_from.error();
+    auto wide_to = system_path(to);
+    if (!wide_to) return wide_to.error();
+    return MovePaths{std::move(*wide_from), std::move(*wide_to)};
+}
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -38,7 +102,7 @@
 
 Status open_and_write(const std::string& path, std::string_view bytes, DWORD access, DWORD disposition,
                       Flush flush) {
-    auto wide = wide_path(path);
+    auto wide = system_path(path);
     if (!wide) return wide.error();
     UniqueHandle file(
         CreateFileW(wide->c_str(), access, share_all, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -72,12 +136,13 @@
         return path.size() >= at + 2 && path[at + 1] == L':' &&
                ((path[at] >= L'A' && path[at] <= L'Z') || (path[at] >= L'a' && path[at] <= L'z'));
     };
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return skip_components(8, 2);
-    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) {
+    if (starts_with(path, kExtendedUncPrefix)) return skip_components(kExtendedUncPrefix.size(), 2);
+    if (starts_with(path, kExtendedPrefix) || starts_with(path, kDevicePrefix)) {
+        // Both prefixes have four characters.
         if (drive_at(4)) return path.size() > 6 && path[6] == L'\\' ? 7 : 6;
         return skip_components(4, 1);
     }
-    if (path.rfind(L"\\\\", 0) == 0) return skip_components(2, 2);
+    if (starts_with(path, kUncPrefix)) return skip_components(kUncPrefix.size(), 2);
     if (drive_at(0)) return path.size() > 2 && path[2] == L'\\' ? 3 : 2;
     if (!path.empty() && path[0] == L'\\') return 1;
     return 0;
@@ -116,7 +181,7 @@
 }
 
 Status create_private_file(const std::string& path, std::string_view bytes) {
-    auto wide = wide_path(path);
+    auto wide = system_path(path);
     if (!wide) return wide.error();
 
     // The access list names the current user's SID alone and is protected from inheriting
@@ -150,17 +215,15 @@
 }
 
 Status replace_file(const std::string& from, const std::string& to) {
-    auto wide_from = wide_path(from);
-    if (!wide_from) return wide_from.error();
-    auto wide_to = wide_path(to);
-    if (!wide_to) return wide_to.error();
+    auto paths = move_paths(from, to);
+    if (!paths) return paths.error();
     // Write-through: the call returns once the move is on the disk, not only in the cache.
     // A virus scanner, an indexer or a reader of ours may hold the target open for a moment,
     // and Windows refuses to rename over an open file (a sharing error without
     // FILE_SHARE_DELETE, access denied even with it): the move is tried again for about a
     // second before it fails.
     for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(wide_from->c_str(), wide_to->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (MoveFileExW(paths->from.c_str(), paths->to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return {};
         const DWORD error = GetLastError();
         const bool held_open = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
@@ -171,30 +234,30 @@
 }
 
 Status publish_new_file(const std::string& from, const std::string& to) {
-    auto wide_from = wide_path(from);
-    if (!wide_from) return wide_from.error();
-    auto wide_to = wide_path(to);
-    if (!wide_to) return wide_to.error();
+    auto paths = move_paths(from, to);
+    if (!paths) return paths.error();
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists; write-through: the
     // call returns once the move is on the disk.
-    if (!MoveFileExW(wide_from->c_str(), wide_to->c_str(), MOVEFILE_WRITE_THROUGH)) return win32::last_os_error();
+    if (!MoveFileExW(paths->from.c_str(), paths->to.c_str(), MOVEFILE_WRITE_THROUGH)) return win32::last_os_error();
     return {};
 }
 
 Status remove_file(const std::string& path) {
-    auto wide = wide_path(path);
+    auto wide = system_path(path);
     if (!wide) return wide.error();
     if (!DeleteFileW(wide->c_str())) return win32::last_os_error();
     return {};
 }
 
 bool file_exists(const std::string& path) {
-    auto wide = wide_path(path);
+    auto wide = system_path(path);
     return wide && GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 Status create_directories(const std::string& path) {
-    auto wide_result = wide_path(path);
+    // Converted as a whole, so that every prefix taken from a long path below has the
+    // extended-length form as well.
+    auto wide_result = system_path(path);
     if (!wide_result) return wide_result.error();
     std::wstring wide = std::move(*wide_result);
     if (wide.empty()) return win32::os_error(ERROR_PATH_NOT_FOUND);
@@ -221,7 +284,7 @@
 }
 
 Result<FileReader> FileReader::open(const std::string& path) {
-    auto wide = wide_path(path);
+    auto wide = system_path(path);
     if (!wide) return wide.error();
     HANDLE file = CreateFileW(wide->c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
